The control tests mostly use values well inside or far outside the accepted range, so a bound that is off by one could go unnoticed. Please cover the edges: a list index equal to the entry count, choosing the current entry again, rectangles of entries that are not on the open page, scrolling back to the top, closing a closed list and a row limit of zero. Also cover edit box alignments outside the known values, a negative length limit, a timer leaving interval zero, and the weight where bold begins. The controls themselves stay as they are.

The gap here is in the checks, not in the controls. In the entries test, the only index outside the list that SetListIndex is given is 7, and afterwards only ListIndex is compared. The box holds three entries at that point, so 7 is far past the end. A bound written as "greater than the count" instead of "greater than or equal" would still refuse 7 but would accept 3, and the test would pass.

I therefore run the same checks for box.ListCount() and for 7. After each call the index must still be 1, the text must still be "B" and clicks must still be 1. With index 3, the present lines give no answer because they never ask. With the new lines, an off-by-one acceptance shows up as a changed index, a changed text or an extra Click. Streaming the index into each message tells me which of the two values failed.

The neighbouring case is a valid index that is already chosen. ComboBox documents that setting ListIndex raises Click when it changed, so a second SetListIndex(1) must leave clicks at 1. This belongs next to the outside values, because both are calls that must have no effect. I leave SetListIndex(-1) alone: the header defines -1 as no choice, but it does not say clearly enough whether clearing that way raises Click, and I do not want a test to settle that by accident.

In the drop-down test, the wheel only goes down, and the top index is checked only at the lower end. EntryRect is documented as empty for an entry that is not shown, yet nothing here asks for such an entry. At the end of the scroll the top index is 300 minus the visible rows, which gives three useful positions: the entry just above the page, the first one on it, and index 300, the first after the last entry. The first and third must be empty and the second must not be. Asking relative to TopIndex() keeps the check independent of the row limit.

Scrolling back uses the same 200 notches with the opposite sign. That is enough to reach the top, because 200 notches downward already reach the end from the start of the list. The expected top index is 0, so a negative top would be caught. Once the list is closed, EntryRect(0) must be empty as well, and a second CB_SHOWDROPDOWN with 0 must leave CB_GETDROPPEDSTATE at 0. That second message matters because a toggle in place of a plain close would pass the single close that the test has now.

The row limit has its own lower edge: SetMaxVisibleRows turns anything below 1 into 1. I set it to 0, expect MaxVisibleRows() to be 1, and then open the list to see that the popup really is one row high, ItemHeight() plus the 2 border pixels. Reading the getter alone would miss a popup that used the raw value. The list is closed again afterwards, so the pump at the end of the test still runs with no popup open.

For the edit box I prefer a separate test over extending the one that ends with the LineHeight comparison, since that one deals with appearance and mouse events. EditBox accepts alignments 0, 1 and 2 and refuses others. I set 2 first, because starting from the default 0 would not distinguish a refused value from one that falls back to left. Then 3 and -1 must both leave Alignment() at 2.

The length limit only restricts what the user enters, so the test has to go through CommitText and not SetText. With a limit of 3, "abcd" leaves "abc", which proves that the limit works before I remove it. SetMaxLength(-5) must then read back as 0, and 0 means no limit, so committing "de" gives "abcde". If the negative number were kept or treated as no room at all, either the getter check or the text check would fail.

The timer test already shows that interval 0 keeps the control enabled without ticks, but it stops there. The way out of that state is the more fragile part, because no window timer may be running at that moment. Setting the interval to 10 while enabled must start a fresh count: 9 ms leave ticks at 3, and one more brings it to 4. I then disable this timer so that it does not keep ticking during the cases that follow, which run the clock again for other timers.

The font test tries weights 600 and 400, which would both pass with a threshold anywhere between them. FontObject makes a weight bold when it is above 550, so 550 must give false and 551 true. Finally, SetBold(false) starting from 551 must bring Weight back to 400. That also leaves f with the weight and the bold state it has there today, so the checks after it see the same font. All of these expectations follow from the declared behaviour of the controls, so nothing outside the tests has to change.

@@ -62,8 +62,15 @@
     box.SetListIndex(1);
     EXPECT_EQ(box.Text(), "B");
     EXPECT_EQ(clicks, 1);
-    box.SetListIndex(7);  // outside: nothing
-    EXPECT_EQ(box.ListIndex(), 1);
+    // Outside: nothing. The entry count itself is the first index past the end.
+    for (int outside : {box.ListCount(), 7}) {
+        box.SetListIndex(outside);
+        EXPECT_EQ(box.ListIndex(), 1) << outside;
+        EXPECT_EQ(box.Text(), "B") << outside;
+        EXPECT_EQ(clicks, 1) << outside;
+    }
+    box.SetListIndex(1);
+    EXPECT_EQ(clicks, 1) << "the entry chosen already is no change";
     // A box with an edit field keeps a text that is no entry, and the choice falls back to -1.
     box.SetText("free text");
     EXPECT_EQ(box.Text(), "free text");
@@ -104,9 +111,28 @@
     for (int i = 0; i < 200; ++i) sys->SendMessage(box.PopupHwnd(), WM_MOUSEWHEEL, MakeWParam(0, -WHEEL_DELTA), 0);
     // The top index stops where the last full page begins; with 10 visible rows that would be 290.
     EXPECT_EQ(box.TopIndex(), 300 - box.MaxVisibleRows());
+    // An entry has a rectangle while it is on the page: the one just above it has none, nor has
+    // the index after the last entry.
+    EXPECT_TRUE(box.EntryRect(box.TopIndex() - 1).IsEmpty());
+    EXPECT_FALSE(box.EntryRect(box.TopIndex()).IsEmpty());
+    EXPECT_TRUE(box.EntryRect(300).IsEmpty());
+    // As many notches back, the list stops at its first entry.
+    for (int i = 0; i < 200; ++i) sys->SendMessage(box.PopupHwnd(), WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(box.TopIndex(), 0);
     sys->SendMessage(box.hWnd(), CB_SHOWDROPDOWN, 0);
     EXPECT_FALSE(box.DroppedDown());
     EXPECT_EQ(box.PopupHwnd(), 0);
+    EXPECT_TRUE(box.EntryRect(0).IsEmpty());
+    // Closing a closed list does not open it.
+    sys->SendMessage(box.hWnd(), CB_SHOWDROPDOWN, 0);
+    EXPECT_EQ(sys->SendMessage(box.hWnd(), CB_GETDROPPEDSTATE), 0);
+    // A row limit below one counts as one, in the popup too.
+    box.SetMaxVisibleRows(0);
+    EXPECT_EQ(box.MaxVisibleRows(), 1);
+    sys->SendMessage(box.hWnd(), CB_SHOWDROPDOWN, 1);
+    ASSERT_TRUE(box.DroppedDown());
+    EXPECT_EQ(sys->WindowRect(box.PopupHwnd()).Height(), box.ItemHeight() + 2);
+    box.ShowDropDown(false);
     sys->DoEvents();
 }
 
@@ -260,6 +286,25 @@
     edit.SetFont(big);
     EXPECT_EQ(edit.Font().Size, 20.25f);
     EXPECT_GT(edit.LineHeight(), normal);
+}
+
+TEST_F(ComboTest, EditBoxAlignmentAndLengthLimitOutOfRange) {
+    EditBox edit;
+    ASSERT_TRUE(edit.Create(form, 20, 20, 120, 24));
+    // Starts from 2, so that a refused value is told apart from a fall back to 0.
+    edit.SetAlignment(2);
+    for (int refused : {3, -1}) {
+        edit.SetAlignment(refused);
+        EXPECT_EQ(edit.Alignment(), 2) << refused;
+    }
+    // The limit holds for what the user enters, so the text is committed and not set by code.
+    edit.SetMaxLength(3);
+    edit.CommitText("abcd");
+    EXPECT_EQ(edit.Text(), "abc");
+    edit.SetMaxLength(-5);
+    EXPECT_EQ(edit.MaxLength(), 0) << "a negative limit is none";
+    edit.CommitText("de");
+    EXPECT_EQ(edit.Text(), "abcde");
 }
 
 TEST_F(ComboTest, TimerControlTicksOverItsOwnersTimer) {
@@ -286,6 +331,13 @@
     sys->RunFor(100);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(t.Enabled());
+    // Still enabled, so a real interval is enough to start the count afresh.
+    t.SetInterval(10);
+    sys->RunFor(9);
+    EXPECT_EQ(ticks, 3);
+    sys->RunFor(1);
+    EXPECT_EQ(ticks, 4);
+    t.SetEnabled(false);
     // A handler that destroys the timer.
     auto own = std::make_unique<TimerControl>();
     own->SetOwner(owner);
@@ -324,6 +376,13 @@
     EXPECT_TRUE(f.Bold);
     f.SetWeight(400);
     EXPECT_FALSE(f.Bold);
+    // Bold begins above 550, not at it.
+    f.SetWeight(550);
+    EXPECT_FALSE(f.Bold);
+    f.SetWeight(551);
+    EXPECT_TRUE(f.Bold);
+    f.SetBold(false);
+    EXPECT_EQ(f.Weight, 400);
     f.Size = 10.5f;
     // The choice carries points, not the pixel height of ToLogFont, so the half point is kept.
     EXPECT_EQ(f.ToChoice().size, 10.5);
